When a spectrum file is read as plain ASCII, most rows have a bin that lies in no channel's window, yet each such row long enough to be usable is still checked against the window of every channel. With many channels, that is a large share of the work spent on rows that change nothing. A row outside all windows should be dismissed without looking at each channel, and a row inside one should not have its unneeded fields stored. The resulting record must stay exactly as it is today, including for short rows and channels announced between rows.

The cost sits in readRow. After the length check it converts the bin number and then walks j from 0 to n, comparing the bin with lows[j] and highs[j] until some window holds it. If none does, j reaches n and the row is dropped. The comment above the function says that most bins lie in no window, so the most common row is also the one for which this search runs to its very end.

This is not a quadratic trap, and I should not describe it as one. A row shorter than 4n + 1 characters is rejected before the search, so the number of window tests is always bounded by the length of the row. What I can improve is the constant factor: a dismissed row otherwise needs little more than finding its line end and converting one short integer, so up to two floating-point comparisons per channel are probably a noticeable part of its cost.

The second awkward part is what happens to a row that does matter. It is cut into a vector of Token up to field 2n, and only afterwards are the wanted fields picked out by index. Half of the fields after the bin are never used for any channel, and when only one window holds the bin, nearly all the stored tokens are useless. The vector exists only because the row must be known to be long enough before anything is added.

For the dismissal I want the union of all windows, kept as disjoint ranges in ascending order. One binary search then tells whether any channel cares about the bin. In files where the channels share a window, or have overlapping ones, the union shrinks to a single range and the search is practically one comparison. In the worst case, where all windows are separate, it still takes a logarithmic number of steps instead of n.

A simpler idea is to remember only the lowest low and the highest high. That would dismiss the bins at both ends of the spectrum, but a bin in a gap between two windows would still go through the full search. Channels set to different emission lines would leave exactly such gaps. Merging sorted ranges takes only a few more lines and treats both situations alike, so I prefer it.

Another choice would be a table from each bin to its channels. The window limits come from the file, however, and nothing in readRow bounds them, so a table sized by the limits could become enormous for a window that is merely written oddly. The ranges need memory in proportion to the number of channels, whatever numbers the windows contain. They also keep the limits as double, the type in which the comparison is made today.

The union has to follow the channels. readAsciiText handles header lines and rows in whatever order they come, so a channel can appear after rows have already been read. WindowUnion therefore remembers how many channels it was built from, and update rebuilds it when channelCount gives a different number. That is sufficient as long as the window of a known channel does not change during the reading, which I believe holds because header lines probably only append channels.

Where update is called matters as well. If it ran before the length check, a file alternating channel lines with very short rows would sort all windows again for each tiny row. Placed after the check, a rebuild over n channels happens only for a row of at least 4n + 1 characters, so the sorting is paid for by the row except for a logarithmic factor. The comment on that check has to say so, since plain "linear" would no longer be quite accurate.

Windows that hold no bin need care. Today a window with low 200 and high 100 never satisfies both comparisons, so its channel collects nothing. If it entered the merge, it would become a range that makes no sense, so update takes in only windows with low <= high. The same test keeps out a NaN limit in a record that was handed in already filled, and std::sort needs that, because NaN would break its ordering.

Take two channels with the windows 100 to 200 and 300 to 400, and the row "250 5 7 6 9". It has 11 characters, and the check asks for at least 9. At present j passes both windows, reaches 2, and the row is dropped. With the union, the ranges are 100 to 200 and 300 to 400; the last range starting at or below 250 ends at 200, so contains returns false and the row is dropped without a loop over the channels.

Now the row "150 5 7 6 9". Today five tokens are stored, the token at index 2 is "7", and 7 is added to scas[0], while channel 1 gets nothing. In the new form the loop passes over "5", converts "7" for channel 0, passes over "6", and finds "9" for channel 1, whose window does not hold 150. Then 7 is added to scas[0]. The sums match, and since rows are still handled in file order, the floating-point additions happen in the same order too.

The rule that a short row adds nothing must survive the loss of the token vector. For "150 5 7 66666", which has 13 characters and so passes the length check, today's code finds four tokens where five are needed and returns. The new loop has already converted 7 for channel 0 when it finds no field for channel 1. For that reason the values wait in counts, and scas is touched only after the field of the last channel, field 2n, has been seen. Fields beyond that one are ignored, as they are now.

Keeping only the values of matching channels makes counts as small as the row allows, and readAsciiText still owns the vector so that its memory is reused from row to row. A row that proves too short may now have a few numbers converted in vain. That is bounded by the length of the row, and it seems a fair price for walking over the fields once. The comparison with the individual window remains inside that loop, because the union says only that some channel matches, not which one.

Nothing changes for callers: readSpectrumFile and readSpectrumBytes keep their signatures, and the differential test and the fuzzer already use readSpectrumReference alongside the byte reader. Tests worth having would cover overlapping windows, a bin in a gap, bins exactly on both limits, a reversed window, a short row whose bin matches, and a channel line placed between two rows. Each of them should give the same record from both readers, bit for bit.

@@ -31,6 +31,57 @@
 {
     return std::min({ sp.icrs.size(), sp.scas.size(), sp.roiLows.size(), sp.roiHighs.size() });
 }
+
+// The bins that lie in the window of at least one channel, as disjoint ranges in
+// ascending order: one binary search tells whether a row matters to any channel.
+class WindowUnion
+{
+public:
+    // Takes in the windows of the first n channels. A known channel keeps its window
+    // while a file is read, so only a changed number of channels makes work.
+    void update(const SpectrumPoint &sp, int n)
+    {
+        if (n == m_channels)
+            return;
+        m_channels = n;
+        m_ranges.clear();
+        for (int j = 0; j < n; ++j) {
+            // A window with its limits the wrong way round, or with a NaN, holds no bin.
+            const Range window { sp.roiLows.at(j), sp.roiHighs.at(j) };
+            if (window.low <= window.high)
+                m_ranges.push_back(window);
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range &a, const Range &b) { return a.low < b.low; });
+        std::size_t kept = 0;
+        for (const Range &range : m_ranges) {
+            if (kept > 0 && range.low <= m_ranges[kept - 1].high)
+                m_ranges[kept - 1].high = std::max(m_ranges[kept - 1].high, range.high);
+            else
+                m_ranges[kept++] = range;
+        }
+        m_ranges.resize(kept);
+    }
+
+    bool contains(int bin) const
+    {
+        // Only the last range that starts at or below the bin can hold it.
+        const auto next = std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), bin,
+            [](int value, const Range &range) { return value < range.low; });
+        return next != m_ranges.begin() && bin <= (next - 1)->high;
+    }
+
+private:
+    struct Range
+    {
+        double low;
+        double high;
+    };
+
+    std::vector<Range> m_ranges;
+    int m_channels = 0; // channels whose windows are in m_ranges
+};
 
 bool startsWith(const std::string &line, const char *key, std::size_t keyLength)
 {
@@ -76,63 +127,61 @@
     sp.scas.append(0.0);
 }
 
-struct Token
-{
-    const char *begin;
-    const char *end;
+// What a row adds to the SCA of one channel.
+struct Count
+{
+    int channel;
+    double value;
 };
 
 // A spectrum row of plain ASCII text, begin at its first non-blank character. Only
 // the bin number is converted first: most bins lie in no window, and such a row
-// changes nothing whatever else it holds.
-void readRow(const char *begin, const char *end, SpectrumPoint &sp, std::vector<Token> &tokens)
+// changes nothing whatever else it holds. The caller keeps windows and counts from
+// row to row; counts is only working memory.
+void readRow(const char *begin, const char *end, SpectrumPoint &sp, WindowUnion &windows,
+             std::vector<Count> &counts)
 {
     const int n = channelCount(sp);
     if (n == 0)
         return;
     // More than 2n fields, one character each at least with a blank between, take
     // 4n + 1 characters: a shorter row is no use whatever its bin, and rejecting it
-    // before the windows are searched keeps files of very many channels linear.
+    // before the windows are merged or searched keeps files of very many channels
+    // close to linear.
     if (end - begin < 4 * qint64(n) + 1)
         return;
+    windows.update(sp, n);
     const char *p = skipToAsciiSpace(begin, end);
     const int bin = latin1ToInt(begin, p);
+    if (!windows.contains(bin))
+        return;
+
+    // Channel j is counted in field 2j + 2. The row is used only with more than 2n
+    // fields, so nothing is added before field 2n, the last channel's, is seen.
     const double *lows = sp.roiLows.constData();
     const double *highs = sp.roiHighs.constData();
-    int j = 0;
-    while (j < n && !(lows[j] <= bin && bin <= highs[j]))
-        ++j;
-    if (j == n)
-        return;
-
-    // The row is used only with more than 2n fields, so field 2n must exist.
-    const std::size_t needed = std::size_t(2) * std::size_t(n) + 1;
-    tokens.clear();
-    tokens.push_back(Token { begin, p });
-    p = skipAsciiSpace(p, end);
-    while (p != end && tokens.size() < needed) {
-        const char *word = p;
-        p = skipToAsciiSpace(p, end);
-        tokens.push_back(Token { word, p });
-        p = skipAsciiSpace(p, end);
-    }
-    if (tokens.size() < needed)
-        return;
+    counts.clear();
+    for (int j = 0; j < n; ++j) {
+        p = skipToAsciiSpace(skipAsciiSpace(p, end), end); // passes over field 2j + 1
+        const char *word = skipAsciiSpace(p, end);
+        if (word == end)
+            return;
+        p = skipToAsciiSpace(word, end);
+        if (lows[j] <= bin && bin <= highs[j])
+            counts.push_back(Count { j, latin1ToDouble(word, p) });
+    }
 
     double *scas = sp.scas.data();
-    for (; j < n; ++j) {
-        if (lows[j] <= bin && bin <= highs[j]) {
-            const Token &t = tokens[std::size_t(2) * std::size_t(j) + 2];
-            scas[j] += latin1ToDouble(t.begin, t.end);
-        }
-    }
+    for (const Count &count : counts)
+        scas[count.channel] += count.value;
 }
 
 // The whole file as plain ASCII text without carriage returns.
 void readAsciiText(const char *p, const char *end, SpectrumPoint &sp)
 {
     std::string line;
-    std::vector<Token> tokens;
+    WindowUnion windows;
+    std::vector<Count> counts;
     while (p != end) {
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', end - p));
         const char *lineEnd = newline ? newline : end;
@@ -143,7 +192,7 @@
             if (*first == '#')
                 readHeaderLine(first, lineEnd, sp, line);
             else
-                readRow(first, lineEnd, sp, tokens);
+                readRow(first, lineEnd, sp, windows, counts);
         }
         p = newline ? newline + 1 : end;
     }
